serveBot does not always say truthfully why a session ended. When reading the input fails, it returns true, so the caller takes a broken session for a finished one. When a write takes zero bytes, the message quotes whatever errno was left from earlier. When the replies cannot be written and the same chunk also holds a line to refuse, the refusal is lost. A failed read should end serving with false and a reason, a zero-byte write should have a reason of its own, and a lost refusal should be told after the write failure. Sessions without such failures should end as they do today.

serveBot promises its caller one boolean and one string: true when the input ended after a whole line, otherwise false with a reason that can be told word for word. The simulator's main passes it STDIN_FILENO and STDOUT_FILENO and branches on a false result. That boolean is therefore probably the only thing that separates a finished session from a broken one. Three endings currently break the promise, and all three concern what happens when a system call does not go well.

The first is the serious one. The read loop retries on EINTR and then treats every other got <= 0 as the end of input. The return expression is unread.empty() || got < 0 ? true : refuse(...), and since || binds tighter than the conditional operator, any negative got yields true. A failed read counts as success even when unread still holds half a line, which is exactly the state that would be refused if the input had merely ended.

Suppose the input descriptor is a directory, as happens when someone redirects the wrong path to standard input. The read returns -1 with errno set to EISDIR, unread is empty, and serveBot returns true with error untouched. Under the new lines the same call returns false, and on Linux error reads "cannot read the requests: Is a directory". If the read fails with EIO while unread holds the single byte "D", the present code also returns true. The new code returns false with the system's text for EIO.

In that second case I have to choose between two true statements: the read failed, and the input stops inside a line. I report the read failure, because it is the cause, and the half line is only its consequence. "the input ends inside a line" stays reserved for a real end of input, where read returns 0 and bytes are left over. An end of input with nothing buffered remains a success.

The second fault is in writeAll. It returns false both for a negative result and for a zero result, and the caller then formats std::strerror(errno) for both. A write that returns zero does not set errno, so the message may name an unrelated earlier error, or even say "Success". The function that saw the result is the one that knows which case it was, so writeAll should produce the reason itself. It therefore takes the error string and fills it in, with the system's text for a negative result and a fixed text for a zero one.

The negative case keeps its wording exactly, "cannot write the replies: " followed by the strerror text, because existing checks may compare it. Only the zero-byte case gets different words, "cannot write the replies: the output takes no more bytes". Since writeAll now calls refuse, refuse has to be defined above it. Its body does not change.

The third fault is in the order of the last steps in the loop. Replies are written before a refusal is reported, which is right, because the client should get the answers to the lines before the bad one. But when that write fails, the function returns the write error and drops refusal. Take a client that sends a bad line and then closes its end: if SIGPIPE is ignored, the user learns only of a broken pipe and nothing about the line at fault, which may well be why the client left.

For that case I append the refusal to the write failure, separated by a semicolon. If replies is not empty, the write fails with EPIPE and refusal is "line 3: R", the present result is "cannot write the replies: Broken pipe". The new result is "cannot write the replies: Broken pipe; line 3: R". Putting the write failure first keeps the start of the message as it is, so anyone who matches on it is not disturbed. With an empty refusal the message has no suffix at all.

For the read side, the smallest remedy would be to split the got <= 0 branch into two inside serveBot. I prefer to move the read into a helper beside writeAll, so that the two system calls are treated alike: each retries on EINTR and each reports its own failure. A bool is not enough for the result, because the loop has to tell bytes, end of input and failure apart, and squeezing three outcomes into one test is how the present mistake arose. A small scoped enumeration makes serveBot name the case it handles.

The helper, readMore, takes the existing buffer as a std::span<char>, so the 64 KiB array stays in serveBot and is not cleared again for every read. It appends to unread only when got is positive. It reads errno straight after the failed call, before anything else can change it. On success it leaves error alone, as the present code does.

One consequence deserves attention: a non-blocking input with nothing to read gives EAGAIN. Today that ends the session quietly as a success, and from now on it ends with false and the system's text. I do not add waiting, because writeAll already gives up on EAGAIN for the output, and serving over non-blocking descriptors would be a feature of its own. A silent success was the worst possible answer there. The opening comment of the file should also say how failures end a session, since it mentions only refusals.

A test should pass serveBot a descriptor that cannot be read, such as the write end of a pipe, and expect false with an error that starts with "cannot read the requests: ". A second test should use an unwritable output with a good greeting and then a bad line in one chunk, and expect both reasons in order. The same output with the greeting alone should give the write failure without a suffix. An input that ends cleanly should still give true, and one that ends inside a line should keep its present message. The zero-byte write is hard to provoke with ordinary descriptors, so I would leave that case to review.

@@ -3,14 +3,17 @@
  * lines and hands each line to answerLine; answerLine checks the greeting on the first line, and
  * after that parses each request and answers it through servedReply. The replies to one chunk are
  * gathered and written together. The first bad line, or an unfinished line longer than
- * longestLine, ends the session with a refusal.
+ * longestLine, ends the session with a refusal. A read or a write that fails ends it as well, with
+ * the reason; only an input that ends with no unfinished line ends it with success.
  */
 #include "bot_server.h"
 
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-bool writeAll(int output, const std::string& text) {
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Writes the whole text; false, with the reason, when the output does not take all of it.
+bool writeAll(int output, const std::string& text, std::string& error) {
     std::size_t written = 0;
     while (written < text.size()) {
         // A write interrupted by a signal is retried; an error or a zero-byte write gives up.
@@ -26,17 +35,46 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            return false;
+        if (sent < 0) {
+            return refuse(error, std::string("cannot write the replies: ") + std::strerror(errno));
+        }
+        // A zero-byte write sets no errno, so its reason is told without one.
+        if (sent == 0) {
+            return refuse(error, "cannot write the replies: the output takes no more bytes");
         }
         written += static_cast<std::size_t>(sent);
     }
     return true;
 }
 
-bool refuse(std::string& error, std::string reason) {
-    error = std::move(reason);
-    return false;
+// What one read of the input came to.
+enum class ReadResult : std::uint8_t {
+    // At least one byte was read.
+    Bytes = 0,
+    // The input has ended.
+    End = 1,
+    // The read failed.
+    Failure = 2,
+};
+
+// Reads the input's next bytes, at most a chunk of them, onto the end of `unread`; for a Failure,
+// `error` gets the reason.
+ReadResult readMore(int input, std::span<char> chunk, std::string& unread, std::string& error) {
+    while (true) {
+        const ssize_t got = read(input, chunk.data(), chunk.size());
+        if (got > 0) {
+            unread.append(chunk.data(), static_cast<std::size_t>(got));
+            return ReadResult::Bytes;
+        }
+        if (got == 0) {
+            return ReadResult::End;
+        }
+        // A read interrupted by a signal is retried; any other error gives up.
+        if (errno != EINTR) {
+            error = std::string("cannot read the requests: ") + std::strerror(errno);
+            return ReadResult::Failure;
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +139,15 @@
     std::array<char, 65536> chunk{};
     Session session{bot, name};
     while (true) {
-        const ssize_t got = read(input, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const ReadResult result = readMore(input, chunk, unread, error);
+        if (result == ReadResult::Failure) {
+            return false;
         }
-        if (got <= 0) {
+        if (result == ReadResult::End) {
             // End of input with nothing buffered ends serving with success; an unfinished line
             // left at end of input is refused.
-            return unread.empty() || got < 0 ? true : refuse(error, "the input ends inside a line");
+            return unread.empty() || refuse(error, "the input ends inside a line");
         }
-        unread.append(chunk.data(), static_cast<std::size_t>(got));
         // The lines before a bad one are answered before it is refused.
         std::string refusal;
         std::size_t start = 0;
@@ -131,8 +168,13 @@
         }
         // Replies are written before any refusal, so the client gets the answer to every line
         // before the bad one.
-        if (!writeAll(output, replies)) {
-            return refuse(error, std::string("cannot write the replies: ") + std::strerror(errno));
+        if (!writeAll(output, replies, error)) {
+            // The session ends here, so a refusal from the same chunk is told along with the
+            // failed write or not at all.
+            if (!refusal.empty()) {
+                error += "; " + refusal;
+            }
+            return false;
         }
         if (!refusal.empty()) {
             return refuse(error, refusal);
